The statement dispatch tests only add up the provider calls. If ExecuteUpdateBlob ran the plain update operation, the total would still be 4 and the test would pass. The blob cases pass a null context and never check that streamed data gets through, and a rollback that also commits goes unnoticed.

Tighten these tests so that each of the four statement calls must reach its own provider operation, and commit and rollback must not reach each other's. Also cover blob calls on a connection whose provider sits in the second slot: statement, pieces and context must arrive, and an abandoned stream must fail.

The table in the null-argument test drives ExecuteUpdate, ExecuteQuery, ExecuteUpdateBlob and ExecuteQueryBlob through the same three calls: a null connection, a null statement, and then both given. After the loop, one check compares the sum of state_.updates, state_.queries, state_.blobUpdates and state_.blobQueries with 4. That sum proves how many calls got through to the provider, but it does not say which operation each call landed on.

This matters because a provider is a table of function pointers, and picking the wrong member is an easy mistake in a dispatch layer. Suppose ExecuteUpdateBlob called the provider's executeUpdate. The fake would return success, so the third case would still be true. The counters would end at 2 updates, 1 query, 0 blob updates and 1 blob query, and their sum would still be 4. The present check accepts that result.

I want each case to name the counter it must move. A pointer to one of the atomics in state_ fits next to the two log texts, and the loop can read it just before and just after the call that has both arguments. In the crossed example, state_.blobUpdates is 0 before the third case's successful call and still 0 after it, so the new check fails with that case's text. With correct dispatch it goes from 0 to 1.

The sum stays, because it covers something the single counters do not. If a case moved its own counter and also another one, its own check could pass, while the total would exceed 4. Together the two checks say that each call reaches its own operation once and that nothing else is reached. Four separate assertions after the loop would give the same final numbers, but a failure there would not point at the case that caused it, and a counter that moved during a null call would be harder to place.

The blob cases have a second gap. They pass nullptr as the context, and the fake provider's blob operations only count; they never call the source or the sink. A layer that lost the context or handed over the wrong callback would therefore still look correct. To pin that down, the provider on the other side has to use what it is given.

I do not want to change the shared fake for this, since the pool tests probably rely on it as well. The DBProvider table can be copied and given other members, so a local copy of kFakeProvider named "STREAMING" with two different blob operations is enough. DrainSource reads the source until it stops returning 1, and keeps the statement together with the collected value if the stream ended with DB_CHUNK_DONE. FeedSink sends the statement text to the sink as one piece and then sends the null piece that ends the value. Opening and closing remain the fake's own functions, so its open and close counts stay balanced.

The copy also gives a useful slot arrangement. The fixture loads FAKE first, so STREAMING goes into slot 1, and the connection must record providerSlot 1. If the layer ignored that field and always used slot 0, the blob calls would reach the fake, which counts them and returns success. The new test therefore also expects state_.blobUpdates and state_.blobQueries to stay at 0.

For the update, the source hands out "ab" as long as the int behind its context is above zero. With remaining at 2, it gives two pieces and then DB_CHUNK_DONE, so the kept text must be "insert:abab". That one string covers the statement, the source, the piece lengths and the context. For the query, the sink appends each piece to the std::string behind its context and a "|" for the null piece, so the statement "select 7" must come out as "select 7|". The bar makes the end-of-value call visible, which comparing the plain text would miss.

Abandoned streams need their own checks, because the callback contract says that a 0 from either side gives up the statement. A source that returns 0 at once makes DrainSource return VELMORA_FAILURE, and ExecuteUpdateBlob has to pass that on. Nothing is kept for that statement, so the comparison with a single stored entry also shows that the abandoned update left no value. A sink that returns 0 must make ExecuteQueryBlob fail, and it must have been called once, because FeedSink does not send the end marker after a refusal.

The transaction test has a smaller version of the same weakness. After the successful commit it checks only state_.commits, and after the failing rollback it checks state_.rollbacks and the mark. A RollbackDBTransaction that also called the provider's commit would bring commits to 2 without any check noticing. Expecting commits to still be 1 there closes that hole. The matching check that rollbacks is 0 right after the commit catches the opposite mistake where it happens, instead of leaving it to the later rollback count.

The lifetime of the copied table needs some care, because RegisterDBProvider keeps the pointer and does not copy the table. The copy is local to the test, and every statement, as well as CloseDBConnection, runs while it is alive. The fixture's teardown empties the catalogue afterwards, and from the interface this should need only the slots and the list, not the fields of the table. The default-type test in this suite registers a local table in the same way.

None of this asks for new behaviour from the library. The expectations follow from the DBProvider contract and from what the fake counts, so they should hold for the program as it stands. The existing null-argument calls, log texts and transaction steps keep their order. The only supporting change is to include string and vector directly, because this test code now uses both by name.

@@ -1,6 +1,8 @@
 // Provider slots, statement dispatch and transaction marks, with the fake
 // provider.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_provider.h"
 
@@ -11,6 +13,30 @@
 // Adds nothing of its own. FakeDBTest's SetUp registers and loads the fake under "FAKE" and points
 // its counters at state_. Its TearDown closes every connection and expects opens to equal closes.
 class DBProviders : public FakeDBTest { };
+
+// The fake's own blob operations only count. These two use the callback they are given.
+// Reads source to its end and keeps "<statement>:<value>"; an abandoned value is not kept.
+int DrainSource(DBConnection*, const char* statement, DBChunkSource source, void* context)
+{
+    std::string value;
+    const void* piece = nullptr;
+    int32_t length = 0;
+    int code = source(&piece, &length, context);
+    for (; code == 1; code = source(&piece, &length, context))
+        value.append(static_cast<const char*>(piece), static_cast<size_t>(length));
+    if (code != DB_CHUNK_DONE)
+        return VELMORA_FAILURE;
+    g_state->statements.push_back(std::string(statement) + ":" + value);
+    return VELMORA_SUCCESS;
+}
+// Sends the statement's own text to sink as one piece, then ends the value.
+int FeedSink(DBConnection*, const char* statement, DBChunkSink sink, void* context)
+{
+    const std::string value = statement;
+    if (sink(value.data(), static_cast<int32_t>(value.size()), context) != 1)
+        return VELMORA_FAILURE;
+    return sink(nullptr, 0, context) == 1 ? VELMORA_SUCCESS : VELMORA_FAILURE;
+}
 
 TEST_F(DBProviders, SlotsLoadOnceEachAndInitRefusesASecondStart)
 {
@@ -103,19 +129,24 @@
         std::function<bool(DBConnection*, const char*)> run;
         const char* nullConnection;
         const char* nullStatement;
+        std::atomic<int>* reached; // the fake's counter of the one operation the call must reach
     } cases[] = {
         {[](DBConnection* c, const char* s) { return ExecuteUpdate(c, s) == VELMORA_SUCCESS; },
-         "ConnectionHandle NULL in ExecuteUpdate for Query select 7 ", " No Query To be Updated "},
+         "ConnectionHandle NULL in ExecuteUpdate for Query select 7 ", " No Query To be Updated ",
+         &state_.updates},
         {[](DBConnection* c, const char* s) {
              DBResultSet* r = ExecuteQuery(c, s);
              FreeDBResultSet(r);
              return r != nullptr;
          },
-         "ConnectionHandle NULL in ExecuteQuery for Query select 7 ", " No Query To be Executed "},
+         "ConnectionHandle NULL in ExecuteQuery for Query select 7 ", " No Query To be Executed ",
+         &state_.queries},
         {[&](DBConnection* c, const char* s) { return ExecuteUpdateBlob(c, s, source, nullptr) == VELMORA_SUCCESS; },
-         "ConnectionHandle NULL in ExecuteUpdateBlob for Query select 7 ", " No Query To be Updated "},
+         "ConnectionHandle NULL in ExecuteUpdateBlob for Query select 7 ", " No Query To be Updated ",
+         &state_.blobUpdates},
         {[&](DBConnection* c, const char* s) { return ExecuteQueryBlob(c, s, sink, nullptr) == VELMORA_SUCCESS; },
-         "ConnectionHandle NULL in ExecuteQueryBlob for Query select 7 ", " No Query To be Executed "},
+         "ConnectionHandle NULL in ExecuteQueryBlob for Query select 7 ", " No Query To be Executed ",
+         &state_.blobQueries},
     };
     // Each case runs three times: null connection, null statement, then both given. Only the last
     // call reaches the fake, so four cases make four provider calls.
@@ -125,7 +156,9 @@
         EXPECT_TRUE(Logged(log, c.nullConnection)) << c.nullConnection;
         EXPECT_FALSE(c.run(connection, nullptr));
         EXPECT_TRUE(Logged(log, c.nullStatement)) << c.nullConnection;
+        EXPECT_EQ(c.reached->load(), 0) << c.nullConnection;
         EXPECT_TRUE(c.run(connection, "select 7")) << c.nullConnection;
+        EXPECT_EQ(c.reached->load(), 1) << c.nullConnection;
     }
     EXPECT_EQ(state_.updates + state_.queries + state_.blobUpdates + state_.blobQueries, 4)
         << "only the calls with both arguments reach the provider";
@@ -138,6 +171,54 @@
     LoadDBProvider("FAKE");
     CloseDBConnection(connection);
     EXPECT_EQ(OpenDBConnection(nullptr), nullptr);
+}
+
+TEST_F(DBProviders, BlobCallsReachTheProviderThatOpenedTheConnection)
+{
+    // The fixture's FAKE holds slot 0, so this copy with working blob operations goes to slot 1.
+    DBProvider streaming = kFakeProvider;
+    streaming.name = "STREAMING";
+    streaming.executeUpdateBlob = DrainSource;
+    streaming.executeQueryBlob = FeedSink;
+    ASSERT_EQ(RegisterDBProvider(&streaming), VELMORA_SUCCESS);
+    ASSERT_EQ(LoadDBProvider("STREAMING"), VELMORA_SUCCESS);
+    AddEntry("inv", "SQLITE", "STREAMING");
+    DBConnection* connection = OpenDBConnection(GetConnParams("inv"));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->providerSlot, 1);
+
+    // Gives "ab" as often as the int behind context says.
+    DBChunkSource source = [](const void** buffer, int32_t* length, void* context) {
+        if ((*static_cast<int*>(context))-- == 0)
+            return DB_CHUNK_DONE;
+        *buffer = "ab";
+        *length = 2;
+        return 1;
+    };
+    DBChunkSource noSource = [](const void**, int32_t*, void*) { return 0; };
+    int remaining = 2;
+    EXPECT_EQ(ExecuteUpdateBlob(connection, "insert", source, &remaining), VELMORA_SUCCESS);
+    EXPECT_EQ(ExecuteUpdateBlob(connection, "abandoned", noSource, nullptr), VELMORA_FAILURE);
+    EXPECT_EQ(state_.statements, std::vector<std::string>{"insert:abab"});
+
+    // Collects the pieces in the string behind context, with "|" for the end of a value.
+    DBChunkSink sink = [](const void* piece, int32_t length, void* context) {
+        auto* received = static_cast<std::string*>(context);
+        if (piece == nullptr)
+            received->append("|");
+        else
+            received->append(static_cast<const char*>(piece), static_cast<size_t>(length));
+        return 1;
+    };
+    DBChunkSink noSink = [](const void*, int32_t, void* context) { return ++*static_cast<int*>(context), 0; };
+    std::string received;
+    EXPECT_EQ(ExecuteQueryBlob(connection, "select 7", sink, &received), VELMORA_SUCCESS);
+    EXPECT_EQ(received, "select 7|");
+    int sinkCalls = 0;
+    EXPECT_EQ(ExecuteQueryBlob(connection, "select 7", noSink, &sinkCalls), VELMORA_FAILURE);
+    EXPECT_EQ(sinkCalls, 1) << "nothing follows a refused piece";
+    EXPECT_EQ(state_.blobUpdates + state_.blobQueries, 0) << "the provider in slot 0 is not asked";
+    CloseDBConnection(connection);
 }
 
 TEST_F(DBProviders, CommitAndRollbackNeedABegunTransaction)
@@ -164,6 +245,7 @@
     ASSERT_EQ(BeginDBTransaction(connection), VELMORA_SUCCESS);
     EXPECT_EQ(connection->inTransaction, 1);
     EXPECT_EQ(CommitDBTransaction(connection), VELMORA_SUCCESS);
+    EXPECT_EQ(state_.rollbacks, 0) << "a commit does not reach the provider's rollback";
     EXPECT_EQ(state_.commits, 1);
     EXPECT_EQ(CommitDBTransaction(connection), VELMORA_FAILURE) << "the mark is gone after a commit";
     EXPECT_EQ(state_.commits, 1);
@@ -175,6 +257,7 @@
     state_.failEnd = true;
     EXPECT_EQ(RollbackDBTransaction(connection), VELMORA_FAILURE);
     EXPECT_EQ(state_.rollbacks, 1);
+    EXPECT_EQ(state_.commits, 1) << "a rollback does not reach the provider's commit";
     EXPECT_EQ(connection->inTransaction, 0);
     EXPECT_EQ(BeginDBTransaction(nullptr), VELMORA_FAILURE);
     EXPECT_EQ(CommitDBTransaction(nullptr), VELMORA_FAILURE);
